The check that a well-formed Roadnet line is read proves nothing today. It only asserts that the reader's promises hold, and a refusal with a proper message keeps those promises too. A parser that refused this line would still pass. The test should fail, showing the refusal's message, unless the line becomes one route with one stop holding its plate and order number.

The last assertion of the test about another planner's file hands a single Roadnet line to `returnParseViolation` and expects an empty string. It sits right after `QVERIFY(refused)`, so it reads as the counterpart: the foreign file is refused, the genuine line is read. It does not establish that. I know that `returnParseViolation` returns an empty string for routes that agree with the lines, and also for a `ReturnFileError` whose message names a valid line. The result means that no promise was broken, not that anything was parsed.

Suppose `parseRetornoRoadnet` began to refuse the date `2026-12-14` with a message starting "Linha 1: ". For `ABC1234;1;1;2026-12-14;1;1` the present assertion would still compare an empty string with an empty string and pass. With the new check, the same refusal reaches a `catch` that calls `QFAIL` with its message, so the test fails and states the reason. When the line is accepted, the routes have to show one route at line 1 with one stop, also at line 1, whose plate is `ABC1234`.

I could make `returnParseViolation` report whether it saw a refusal, but it is shared with the fuzz targets, and for arbitrary bytes a refusal is a perfectly good outcome. The expectation that this input must be accepted belongs to the test that chose the input. So I keep the promise check on the line and then call the parser directly, the way the foreign-file test presumably already does. I also give the line its own slot, because a well-formed line being read is a different claim from a foreign file being refused, and a failure should carry the right name.

The sample itself has a weakness: the distance, stop, order and route fields are all 1, so comparing `pedido` with 1 would not show that the order came from the fifth field. I change the order to 7 and leave the other fields alone. `pedido` must then be 7, and a parser that took its value from one of the neighbouring numeric fields would give 1 and fail. The line is as well formed as before, since the format only asks for a number there. I compare the route count and `stopCount()` before calling `first()` on either list, so an empty result fails as a comparison and does not access a missing element.

The seed corpora keep the promise check as their only criterion. Each seed is read as every return kind, so many of those combinations are probably meant to be refused, and demanding acceptance there would be wrong. The comment at the top of the test should say that a refusal also keeps the promises, so that nobody takes a passing seed row as proof that the file was read. No new include is needed, because the parser and `planners::returnLines` are already available to this test.

@@ -1,5 +1,7 @@
 // The fuzz targets' check over their seed corpora, so every build runs it:
 // each seed read as each return kind keeps the reader's promises.
+// A refusal keeps them too, so a line that has to be read is checked by its
+// route and stop.
 #include "common/returnparse_check.h"
 
 #include <QDir>
@@ -53,8 +55,28 @@
             refused = e.message().startsWith(u"Linha 1: ");
         }
         QVERIFY(refused);
-        QCOMPARE(test::returnParseViolation(QByteArray("ABC1234;1;1;2026-12-14;1;1\r\n"), test::ReturnKind::Roadnet),
-                 QString());
+    }
+
+    // The promises hold for a refusal as well, so the parsed route is looked at
+    // here; the order differs from the other numbers to show its field is read.
+    void wellFormedRoadnetLineIsRead()
+    {
+        const QByteArray bytes("ABC1234;1;1;2026-12-14;7;1\r\n");
+        QCOMPARE(test::returnParseViolation(bytes, test::ReturnKind::Roadnet), QString());
+        planners::ParsedReturn parsed;
+        try {
+            parsed = planners::parseRetornoRoadnet(planners::returnLines(bytes));
+        } catch (const planners::ReturnFileError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(parsed.routes.size(), qsizetype(1));
+        QCOMPARE(parsed.stopCount(), 1);
+        const planners::ReturnRoute &route = parsed.routes.first();
+        QCOMPARE(route.line, 1);
+        const planners::ReturnStop &stop = route.stops.first();
+        QCOMPARE(stop.line, 1);
+        QCOMPARE(stop.placaRegistro, QStringLiteral("ABC1234"));
+        QCOMPARE(stop.pedido, 7.0);
     }
 };
 
